The loader tests say too little about what a requester sees when a local load fails. Text and bytes answers share one count, so a doubled text answer can hide a missing bytes answer. The expected progress in the case table is never read, and a failed texture, sprite or audio clip load is not covered. The tests should count text and bytes answers separately and check that a failed load answers exactly once with nothing and reports no progress. They should also cover texture, sprite and clip loads, with script notices sent only when no request can be made.

The header of the loader makes a clear promise about failure. A request the engine cannot make sends the `loadFailed` notice and hands none, a request that fails hands none without a notice, and in either case the progress value is left alone. I want the tests to pin that promise down, because code waiting on a load depends on getting its one answer even when there is nothing to deliver.

The table test goes only part of the way today. It starts a text load and a bytes load of the same file, and both success callbacks increment the same `calls` variable. After `Step(2)` it expects `calls` to be 2. A sum of 2 does not say who answered, although the comment there claims that the count proves both callbacks ran.

Take the case with an empty file. Suppose the text load answers twice with an empty string and the bytes load never answers. Then `calls` is 2, `text` equals the expected empty string, and `bytes` is still the empty optional it started as, which is also what the case expects. Every check passes with one answer missing. With a counter per kind, the text count is 2 and the bytes count is 0, so both comparisons with 1 fail.

The starting value of `bytes` adds to that weakness. `text` starts as "unset" so that an answer without text differs from no answer, but `bytes` starts empty and has no such marker. I give it a one-byte vector holding a question mark, which no case expects. In the empty-file case an unanswered bytes load then also fails the comparison of values.

The second gap is the `progress` member of `Case`. The rows give it 1.0f, 1.0f and 0.0f, but the loop compares only the text and the bytes. If the loader reported 0.5 for an absent file, the present test would still pass. The new check counts one report for that input and fails, because the row with 0.0f allows none.

Progress has to be observed through a callback. `Progress` is a value type, and the loader works on the copy it is handed, so reading `cur_progress` on the test's own object after the load would show 0 whatever the loader did. `UpdateProgress` calls `updateProgressFunc` whenever it stores a value, and that function travels with the copy. Counting its calls is therefore the direct way to see a report.

I use the column only where it is 0.0f. For a failed load, the header's wording that the value is left alone means no report should arrive. For the two rows with 1.0f, the loader probably reports completion through `UpdateProgress`, but whether it does, and in how many steps, still has to be checked in its body. I prefer not to put that guess into an assertion, so the comment on the member states exactly what a 0 means.

The third gap is the asset kinds. `AsynLoad` also has overloads for a `Texture2D`, a `Sprite` and an `AudioClip`, and each hands over a shared pointer. Their failure answer can be tested without any picture or sound data. The test also needs no further engine headers, because a shared pointer to a forward-declared class can be stored, copied and tested for null.

All these checks need the same three facts: how many answers came, what the last one was, and how many progress reports arrived. Writing the two callbacks by hand for five loads would bury the cases in setup. I therefore put the facts in a small template, `Answer`, whose `Record` builds the matching `Progress<T>`. The callbacks capture the `Answer` by pointer, so it has to stay in place until the load is over; in these tests it is a local that outlives the stepped frames.

`ExpectNone` goes with it and states the failure contract once: exactly one call, an empty value and no report. It works for optionals and shared pointers alike, since both convert to bool in a condition. I use `EXPECT_FALSE` instead of comparing the pointers with null, because a failing comparison has to print its operands, and printing a pointer to an incomplete type may not compile in some versions of the test library. The name of the kind goes into the failure message, so a broken sprite load is not mistaken for a broken texture load.

The asset test has two cases. The first uses files that were never written, `gone.png` for the texture and the sprite and `gone.ogg` for the clip, and expects no notices. The second uses `jar:file:///app.apk`, the path the text test already relies on as one for which no request can be made. It expects three notices, one per load. The absent case has to come first, because `notices` accumulates over the whole test and the size is compared after each case.

I give the clip its own file name on purpose. An audio loader may choose its decoder from the extension, and a clip load of a `.png` could then fail for a reason unrelated to the missing file. Both asset cases step two frames before checking. For text, the existing test shows that the impossible request is answered inside `StartRoutine`, but I do not want to claim the same timing for the asset overloads, where only the result matters.

The text test for an impossible request keeps its timing check: one answer must have arrived before any frame is stepped. `ExpectNone` extends this with the check that no progress was reported. I also seed the text with "unset", so the empty value can only come from the answer. After the notice check, the test steps two frames and confirms that the counts are still one answer and one notice. A loader that answered at once and then again on the next frame would pass the present test but fail this one.

The other expectations keep their strength. The content comparisons, the check that nothing arrives before the first frame, the prefix check on the notice and the check that the table test sends no notices all stay in force. The opening comment speaks only of text, bytes and an empty optional, so it has to mention assets and their null answer as well. The only new include is `<memory>`, for the shared pointers the file now names itself.

@@ -1,9 +1,10 @@
 /*
- * Loads local files as text or bytes through routines run on a scene component, and looks up
- * packaged copies by file name. A test writes a file, sets a success callback on a progress
+ * Loads local files as text, bytes or assets through routines run on a scene component, and looks
+ * up packaged copies by file name. A test writes a file, sets a success callback on a progress
  * object, starts the routine on the host and steps frames until the callback has run. A file that
- * is absent answers with an empty optional and sends no notice, while a path no request can be
- * made for also sends a script notice. The notice sender and the packaged lookup are static and
+ * is absent answers with an empty optional or a null asset and sends no notice, while a path no
+ * request can be made for also sends a script notice. Neither failure reports any progress. The
+ * notice sender and the packaged lookup are static and
  * shared, so the fixture puts them back after each test.
  */
 #include "webcache/TextureLoader.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
 
 // It adds nothing of its own; routines need some component to run on.
 class Host : public Engine::Component {};
+
+// What one load tells its requester.
+template <class T>
+struct Answer {
+    int calls = 0;    // runs of the success callback
+    int reports = 0;  // progress values reported
+    T value{};        // from the last answer
+
+    // The loader works on a copy of the record, so only the callbacks show what it did. They
+    // refer to this object, which must stay in place until the load is over.
+    Progress<T> Record() {
+        Progress<T> progress;
+        progress.updateProgressFunc = [this](float) { ++reports; };
+        progress.set_sucCallback([this](T t) {
+            value = std::move(t);
+            ++calls;
+        });
+        return progress;
+    }
+};
+
+// A failed load answers once, with nothing, and leaves the progress value alone.
+template <class T>
+void ExpectNone(const Answer<T>& answer, const char* kind) {
+    EXPECT_EQ(answer.calls, 1) << kind;
+    EXPECT_FALSE(answer.value) << kind;
+    EXPECT_EQ(answer.reports, 0) << kind;
+}
 
 class TextureLoaderTest : public TesselTest::PlayerFixture {
   protected:
@@ -67,7 +97,7 @@
         const char* content;  // nullptr: no file
         std::optional<std::string> text;
         std::optional<std::vector<uint8_t>> bytes;
-        float progress;
+        float progress;  // 0: the load fails and must not report any progress
     } cases[] = {
         {"hello", std::string("hello"), std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, 1.0f},
         {"", std::string(""), std::nullopt, 1.0f},
@@ -80,49 +110,72 @@
         fs::remove(path);
         if (c.content)
             Put("f.txt", c.content);
-        int calls = 0;
-        // A value no case expects, so an answer without text can be told from a callback that
+        // Values no case expects, so an answer without content can be told from a callback that
         // never ran.
-        std::optional<std::string> text = std::string("unset");
-        std::optional<std::vector<uint8_t>> bytes;
-        TextProgress textProgress;
-        textProgress.set_sucCallback([&](std::optional<std::string> t) {
-            text = std::move(t);
-            ++calls;
-        });
-        BytesProgress bytesProgress;
-        bytesProgress.set_sucCallback([&](std::optional<std::vector<uint8_t>> b) {
-            bytes = std::move(b);
-            ++calls;
-        });
+        Answer<std::optional<std::string>> text;
+        text.value = "unset";
+        Answer<std::optional<std::vector<uint8_t>>> bytes;
+        bytes.value = std::vector<uint8_t>{'?'};
         // The local path decides what is read; the address passed along plays no part.
-        host->StartRoutine(TextureLoader::AsynLoad("http://ignored", path.string(), textProgress));
-        host->StartRoutine(TextureLoader::AsynLoad("", path.string(), bytesProgress));
-        EXPECT_EQ(calls, 0) << "nothing before the request answers";
+        host->StartRoutine(TextureLoader::AsynLoad("http://ignored", path.string(), text.Record()));
+        host->StartRoutine(TextureLoader::AsynLoad("", path.string(), bytes.Record()));
+        EXPECT_EQ(text.calls + bytes.calls, 0) << "nothing before the request answers";
         Step(2);
-        // For an empty or absent file the bytes look the same as before the load, so only this
-        // count proves that both callbacks ran.
-        EXPECT_EQ(calls, 2);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(bytes, c.bytes);
+        // Counted apart, so that one kind answering twice cannot stand in for the other.
+        EXPECT_EQ(text.calls, 1);
+        EXPECT_EQ(bytes.calls, 1);
+        EXPECT_EQ(text.value, c.text);
+        EXPECT_EQ(bytes.value, c.bytes);
+        if (c.progress == 0.0f) {
+            EXPECT_EQ(text.reports + bytes.reports, 0) << "a failed load reports no progress";
+        }
     }
     EXPECT_TRUE(notices.empty()) << "a failed request sends no notice";
 }
 
+TEST_F(TextureLoaderTest, AssetsThatCannotBeLoadedAnswerWithNull) {
+    const fs::path picture = dataDir() / "gone.png";
+    const fs::path sound = dataDir() / "gone.ogg";
+    // The notices add up over the cases, so the case without any comes first.
+    struct Case {
+        std::string picture;
+        std::string sound;
+        size_t notices;
+    } cases[] = {
+        {picture.string(), sound.string(), 0u},
+        {"jar:file:///app.apk", "jar:file:///app.apk", 3u},
+    };
+    for (const Case& c : cases) {
+        Answer<std::shared_ptr<Engine::Texture2D>> texture;
+        Answer<std::shared_ptr<Engine::Sprite>> sprite;
+        Answer<std::shared_ptr<Engine::AudioClip>> clip;
+        host->StartRoutine(TextureLoader::AsynLoad("", c.picture, texture.Record(), false));
+        host->StartRoutine(TextureLoader::AsynLoad("", c.picture, sprite.Record()));
+        host->StartRoutine(TextureLoader::AsynLoad("", c.sound, clip.Record()));
+        Step(2);
+        ExpectNone(texture, "texture");
+        ExpectNone(sprite, "sprite");
+        ExpectNone(clip, "clip");
+        EXPECT_EQ(notices.size(), c.notices) << c.picture;
+    }
+    for (const std::string& notice : notices)
+        EXPECT_EQ(notice.rfind("loadFailed jar:file:///app.apk#", 0), 0u) << notice;
+}
+
 TEST_F(TextureLoaderTest, ARequestThatCannotBeMadeSendsLoadFailed) {
-    int calls = 0;
-    TextProgress progress;
-    progress.set_sucCallback([&](std::optional<std::string> text) {
-        EXPECT_FALSE(text.has_value());
-        ++calls;
-    });
-    host->StartRoutine(TextureLoader::AsynLoad("", "jar:file:///app.apk", progress));
+    Answer<std::optional<std::string>> text;
+    text.value = "unset";
+    host->StartRoutine(TextureLoader::AsynLoad("", "jar:file:///app.apk", text.Record()));
     // No frame has been stepped yet: the failure is answered inside StartRoutine.
-    EXPECT_EQ(calls, 1);
+    ExpectNone(text, "text");
     ASSERT_EQ(notices.size(), 1u);
     // Searching backwards from position 0 is a test for a prefix; the wording after the "#" is
     // left open.
     EXPECT_EQ(notices[0].rfind("loadFailed jar:file:///app.apk#", 0), 0u) << notices[0];
+    // Later frames neither answer nor notify again.
+    Step(2);
+    EXPECT_EQ(text.calls, 1);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(TextureLoaderTest, PackagedCopiesByFileName) {
